The storage-type tests check one setter at a time, after a reset, and look only for a tagged cache type in the two scheme descriptors. At start-up the dispatcher overrides the tables first and then builds both schemes, so overrides that disturb each other, or a setter that also touches another table's isamsm type or the REPOOrder description, would pass unnoticed. We want the tests to compare the storage settings of all tables, REPOOrder included, for the built-in values, for each setter, for all overrides together and after a reset, and to confirm that both built schemes carry the overrides.

The storage-type setters change settings that hold for the whole process, and the dispatcher calls all 29 of them before it builds the two schemes. What matters is therefore the state of all tables after a series of calls. The present tests look at narrower slices of that state, and I want them to look at all of it.

The loop over `setters` resets the storage types, calls one setter with a tag and "i", and then walks the sections of both descriptors for a `cache_type` equal to the tag. It expects exactly one match, in the section named by `s.section`, with "i" as that section's `isamsm_type`. A section without the tag is passed over, so its `isamsm_type` is never compared with anything.

Take `SetPartStorageTypes`, whose tag is "c-table:tq4db:Part". If that setter also wrote "i" into the `isamsm_type` of some other table, `changed` would still be 1 and the test would pass. It would also pass if the setter altered the REPOOrder description, because that description lies outside both descriptors and the walk never reaches it. I know of no setter that does either; the point is that these checks could not tell.

The test over `GetStorageTypeSetters` has the same shape. It tags only `cache_type` with "Tagged", collects the sections that carry the tag, and treats REPOOrder as a special case that checks only the first of its two settings. For the other names it does not look at REPOOrder at all. The second argument is always an empty text there, so this list never shows that its entries handle the isamsm type.

Both loops call `ResetStorageTypes` before each setter, which hides a different kind of fault. Each setter is documented to copy into a buffer of its own. If two setters shared one buffer, each would pass alone, because the other table is back at its built-in value by then. Only overriding several tables without a reset in between, as the dispatcher does, would reveal it.

The simplest remedy is to compare complete states. I add `AllSettings`, which returns a map from table name to the pair of cache type and isamsm type. It covers every "table:" section of both descriptors plus REPOOrder under its own name. Each setter test then copies the built-in map, changes the one entry the setter should change, and expects equality. Any stray change in any table then shows up as a difference between the two maps.

The alternative is to keep the walks and add more conditions inside them, for instance a check that untagged sections still hold their old isamsm type, and a separate check for REPOOrder. That would mean more branches in two nearly identical loops, and each branch would have to foresee a particular fault. A map comparison foresees nothing and is shorter, and the special case for REPOOrder disappears.

Keying the map by table name suits the setter list, whose names are plain table names, but it drops the scheme part of the section name. Two measures make up for that. `AllSettings` expects each `emplace` to succeed, so a name that occurred in both schemes would fail instead of hiding one table. The loop over `setters` also reads the full section through `s.descriptor()`, so the table must still sit in the descriptor that the row states.

The built-in map has to be taken before each loop and not after the reset inside it. If a reset failed to restore some table, a map taken afterwards would contain the leftover tag and the comparison would accept it. In the setter list, the present count of tagged sections would catch that, so taking `defaults` once up front keeps that strength.

For the setter list I tag the two settings in two calls. After `s.set("Tagged", "")` for Part, the expected entry is "Tagged" with the built-in isamsm type, and after `s.set(nullptr, "TaggedToo")` it is "Tagged" and "TaggedToo". This shows for each listed setter that an absent text leaves its setting alone and that the second argument goes to the right place. I assert first that the name exists in the map, so that an unknown name gives a clear failure.

The start-up sequence gets a test of its own. `OverrideEveryTable` gives each table texts made from its name, such as "c-Part" and "i-Part", and returns what it passed. The descriptors must then hold exactly that map. With a shared buffer, Part would show the text of whichever setter ran last, and the comparison would fail. These texts are well under the 63 characters that a setting keeps, so truncation plays no part.

The same test then builds both schemes and reads the settings back through the scheme wrappers. The table library checks storage types only when a connection is made, so invented texts pass through building unchanged, as the test with "Sometimes" and "Elsewhere" already expects for one table. The main scheme must give 19 tables and the ex1 scheme 9, and together they must equal the overrides without REPOOrder, which belongs to neither. The raw handle passes to `tq4db::CQ9Scheme`, which frees it at the end of the helper.

The built-in settings are asserted one table at a time, ending with Registry and REPOOrder. I keep those literals, since they are independent of any source the descriptors come from, and add a comparison of all 29 tables with the table catalogue. The catalogue is the source of the descriptors, so this does not prove that a value is the right choice, but it does catch a descriptor that pairs a table with the wrong setting.

The reset test overrides only Position, so a reset that missed another table would go unseen there. I extend it to override every table, check that the overrides took hold, reset, and expect the earlier map back. I expect no setter or descriptor to need a change, because all the expectations follow from the documented behaviour of the setters, the reset and the scheme builder.

@@ -74,6 +74,62 @@
     // directly instead of through Section.
     const SchemeEntry* e = GetREPOOrderDescription();
     return {Values(e, "cache_type").at(0), Values(e, "isamsm_type").at(0)};
+}
+
+// The (cache_type, isamsm_type) pair of each table, by the table's name.
+using SettingsByTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The settings of every table of both schemes, and of the REPOOrder description under its own
+// name, as the descriptors hold them now.
+SettingsByTable AllSettings()
+{
+    SettingsByTable all;
+    all["REPOOrder"] = REPOOrderSettings();
+    for (const SchemeDescriptor* d : {GetMainSchemeDescriptor(), GetEx1SchemeDescriptor()})
+        for (const SchemeSection* s = d->sections; s->name != nullptr; ++s)
+        {
+            const std::string section = s->name;
+            if (section.rfind("table:", 0) != 0)
+                continue;
+            // A name held by both schemes would hide one of its tables, so it fails here.
+            const std::string table = section.substr(section.rfind(':') + 1);
+            EXPECT_TRUE(all.emplace(table, Settings(d, section)).second) << section;
+        }
+    return all;
+}
+
+// Overrides both settings of every table without a reset in between, each with texts of its own,
+// and returns the texts given.
+SettingsByTable OverrideEveryTable()
+{
+    SettingsByTable given;
+    for (const StorageTypeSetter& s : GetStorageTypeSetters())
+    {
+        const std::string cache = std::string("c-") + s.name;
+        const std::string isamsm = std::string("i-") + s.name;
+        s.set(cache.c_str(), isamsm.c_str());
+        given[s.name] = {cache, isamsm};
+    }
+    return given;
+}
+
+// Builds a scheme with create and returns the settings its tables carry.
+SettingsByTable BuiltSettings(uint32_t (*create)(Q9DBScheme**))
+{
+    SettingsByTable built;
+    Q9DBScheme* raw = nullptr;
+    EXPECT_EQ(create(&raw), 0u);
+    if (raw == nullptr)
+        return built;
+    tq4db::CQ9Scheme scheme(raw);
+    uint32_t count = 0;
+    EXPECT_EQ(Q9SchemeGetTableCount(raw, &count), 0u);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        tq4db::CQ9TableScheme table(scheme.GetTableByIndex(i));
+        built[table.GetName()] = {table.GetCacheType(), table.GetIsamsmType()};
+    }
+    return built;
 }
 
 TEST_F(SchemeDescriptors, TableListsAreInIdOrderAndEveryTableHasItsSection)
@@ -225,6 +281,13 @@
     EXPECT_EQ(Settings(GetEx1SchemeDescriptor(), "table:tq4db_ex1:Registry"),
               std::make_pair(std::string("WriteBack"), std::string("Common")));
     EXPECT_EQ(REPOOrderSettings(), std::make_pair(std::string("CacheOnly"), std::string("MemoryOnly")));
+
+    // Every table, REPOOrder included, has the settings its catalogue line states.
+    SettingsByTable catalogue;
+#define TQ4_TABLE(name, id, recordSize, cache, isamsm) catalogue[#name] = {cache, isamsm};
+#include "storage/tables/Tables.h"
+    ASSERT_EQ(catalogue.size(), 29u);
+    EXPECT_EQ(AllSettings(), catalogue);
 }
 
 TEST_F(SchemeDescriptors, SetterTextsThatChangeNothingOrOneSetting)
@@ -293,6 +356,24 @@
     tq4db::CQ9TableScheme t(scheme.GetTableByIndex(TBL_TODALAVIDA));
     EXPECT_EQ(t.GetCacheType(), "Sometimes");
     EXPECT_EQ(t.GetIsamsmType(), "Elsewhere");
+}
+
+// The dispatcher's start-up: every table is overridden, and only then are both schemes built.
+TEST_F(SchemeDescriptors, OverridesOfEveryTableHoldTogetherAndReachBothSchemes)
+{
+    // Two setters sharing a buffer would leave the later text in both tables.
+    SettingsByTable given = OverrideEveryTable();
+    ASSERT_EQ(given.size(), 29u);
+    EXPECT_EQ(AllSettings(), given);
+
+    SettingsByTable built = BuiltSettings(CreateMainScheme);
+    EXPECT_EQ(built.size(), 19u);
+    const SettingsByTable ex1 = BuiltSettings(CreateEx1Scheme);
+    EXPECT_EQ(ex1.size(), 9u);
+    built.insert(ex1.begin(), ex1.end());
+    // REPOOrder belongs to neither scheme.
+    given.erase("REPOOrder");
+    EXPECT_EQ(built, given);
 }
 
 TEST_F(SchemeDescriptors, REPOOrderSetterChangesNoTableOfEitherScheme)
@@ -352,6 +433,7 @@
         {SetSynchroEventStorageTypes, GetMainSchemeDescriptor, "table:tq4db:SynchroEvent"},
         {SetSynchroEventEx1StorageTypes, GetEx1SchemeDescriptor, "table:tq4db_ex1:SynchroEventEx1"},
     };
+    const SettingsByTable defaults = AllSettings();
     for (const Setter& s : setters)
     {
         // Resetting first means the only tagged section can be the one this setter changed.
@@ -360,21 +442,12 @@
         // The tag is cut to the 63 characters a setting keeps, so the comparison below also
         // matches for a long section name.
         s.set(tag.substr(0, 63).c_str(), "i");
-        size_t changed = 0;
-        for (const SchemeDescriptor* d : {GetMainSchemeDescriptor(), GetEx1SchemeDescriptor()})
-            for (const SchemeSection* sec = d->sections; sec->name != nullptr; ++sec)
-            {
-                const std::vector<std::string> cache = Values(sec->entries, "cache_type");
-                // Exactly one section may carry the tag: the expected one, with "i" as its isamsm
-                // type.
-                if (!cache.empty() && cache[0] == tag.substr(0, 63))
-                {
-                    ++changed;
-                    EXPECT_EQ(std::string(sec->name), s.section);
-                    EXPECT_EQ(Values(sec->entries, "isamsm_type").at(0), "i");
-                }
-            }
-        EXPECT_EQ(changed, 1u) << s.section;
+        const std::string section = s.section;
+        EXPECT_EQ(Settings(s.descriptor(), section), std::make_pair(tag.substr(0, 63), std::string("i"))) << section;
+        // Every other table, and REPOOrder, must still have both built-in settings.
+        SettingsByTable expected = defaults;
+        expected[section.substr(section.rfind(':') + 1)] = {tag.substr(0, 63), "i"};
+        EXPECT_EQ(AllSettings(), expected) << section;
     }
 }
 
@@ -382,6 +455,7 @@
 // the setter of the table of that name.
 TEST_F(SchemeDescriptors, SetterListPairsEveryTableNameWithItsOwnSetter)
 {
+    const SettingsByTable defaults = AllSettings();
     std::set<std::string> names;
     for (const StorageTypeSetter& s : GetStorageTypeSetters())
     {
@@ -390,27 +464,16 @@
         // fails here.
         EXPECT_TRUE(names.insert(name).second) << name;
         ResetStorageTypes();
-        // Only cache_type is tagged; the empty text leaves isamsm_type as it is.
+        SettingsByTable expected = defaults;
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        // The settings are tagged one at a time: the empty or null text leaves the other as it is,
+        // and no table of another name may change.
         s.set("Tagged", "");
-        std::vector<std::string> tagged;
-        for (const SchemeDescriptor* d : {GetMainSchemeDescriptor(), GetEx1SchemeDescriptor()})
-            for (const SchemeSection* sec = d->sections; sec->name != nullptr; ++sec)
-            {
-                const std::vector<std::string> cache = Values(sec->entries, "cache_type");
-                if (!cache.empty() && cache[0] == "Tagged")
-                    tagged.push_back(sec->name);
-            }
-        // The REPOOrder setter changes only the separate REPOOrder description, so no table
-        // section may carry the tag.
-        if (name == "REPOOrder")
-        {
-            EXPECT_TRUE(tagged.empty());
-            EXPECT_EQ(REPOOrderSettings().first, "Tagged");
-            continue;
-        }
-        ASSERT_EQ(tagged.size(), 1u) << name;
-        // The text after the last colon of the tagged section must be the setter's own name.
-        EXPECT_EQ(tagged[0].substr(tagged[0].rfind(':') + 1), name);
+        expected[name].first = "Tagged";
+        EXPECT_EQ(AllSettings(), expected) << name;
+        s.set(nullptr, "TaggedToo");
+        expected[name].second = "TaggedToo";
+        EXPECT_EQ(AllSettings(), expected) << name;
     }
     // 28 table setters plus REPOOrder give 29 names.
     EXPECT_EQ(names.size(), 29u);
@@ -422,6 +485,13 @@
     SetPositionStorageTypes("NoCache", "WriteOnly");
     ResetStorageTypes();
     EXPECT_EQ(MainSettings("Position"), std::make_pair(std::string("WriteBack"), std::string("Common")));
+
+    // One reset restores every table, REPOOrder included, when all of them are overridden.
+    const SettingsByTable defaults = AllSettings();
+    const SettingsByTable given = OverrideEveryTable();
+    ASSERT_EQ(AllSettings(), given);
+    ResetStorageTypes();
+    EXPECT_EQ(AllSettings(), defaults);
 }
 
 } // namespace
